Two transfer page tests carry the same code for following the catalogue work count, and it writes into a list local to the test. A test stopped early by an assertion can therefore leave a late count change writing into a destroyed list. Share the recording and make it safe in that case, with the same checks.

Two tests declare a local `counts` vector and connect `coreCatalogWorkCountChanged` to a lambda that appends `state->coreCatalogWorkCount()`. The wiring is identical in both. It also has a lifetime problem: the lambda captures `counts` by reference, but the connection is bound to `state`, which belongs to the fixture and outlives the test body. In the dismissed-folder test, a failing `ASSERT_TRUE(waitForFuture(page->startTransfer(true)))` returns at once and destroys `counts` while the connection is still live. If a transfer is running at that moment, its next count change appends to a dead vector. Teardown probably waits for such a transfer, which is when the signal would arrive. A plain test failure could then turn into a crash that hides the real cause.

I move the list into the fixture as `workCounts` and put the connection into a fixture method, `recordWorkCounts()`, whose lambda captures `this`. A helper that takes a local vector by reference would remove the repetition but keep the dangling reference. Disconnecting at the end of each test would not help either, because a fatal assertion skips that line. I also considered connecting in the fixture's constructor, but the send test deliberately starts listening after `showPage()` so that earlier changes stay out of the list. An explicit call keeps that starting point where the test can choose it.

The recorded values do not change. For a send that takes one unit and gives it back, the count goes to 1 and then to 0, so both the old local and the new member hold `{1, 0}`. For a dismissed folder prompt no signal arrives, and both are empty. Googletest builds a new fixture for each test, so `workCounts` starts empty without being cleared. Calling the method twice in one test would record every change twice, but each of these tests calls it once.

No new case is needed, since the two existing expectations already pin the behaviour: the exact sequence for a send, and no change at all for a dismissed prompt. Both stay as strict as they are. The comment in the send test speaks of being connected after `showPage()`, so I reword it to speak of recording.

@@ -156,6 +156,14 @@
         auto done = page->startTransfer(false);
         ASSERT_TRUE(waitForFuture(done));
         ASSERT_FALSE(page->working());
+    }
+
+    // Notes every change of the catalogue work count from this call on. The list belongs to the
+    // fixture, so a change that arrives after a failed assertion has ended the test is still safe.
+    void recordWorkCounts()
+    {
+        QObject::connect(state.get(), &AppState::coreCatalogWorkCountChanged, state.get(),
+                         [this] { workCounts.push_back(state->coreCatalogWorkCount()); });
     }
 
     QStringList texts() const { return shownTexts(window.get()); }
@@ -211,6 +219,7 @@
     QStringList openedWindows;
     std::vector<fs::path> revealed;
     int folderPrompts = 0;
+    std::vector<qint64> workCounts;
     fs::path exports = shoot.dir() / "exports";
     std::optional<fs::path> chosenFolder = exports;
     std::unique_ptr<QWidget> window;
@@ -281,14 +290,12 @@
     shoot.rate("Ceremony/DSC_0001.jpg", 5);
     shoot.rate("DSC_0100.jpg", 3);
     showPage();
-    // Connected after showPage() has settled, so the list holds only the changes made by the send
+    // Recorded after showPage() has settled, so the list holds only the changes made by the send
     // that follows.
-    std::vector<qint64> counts;
-    QObject::connect(state.get(), &AppState::coreCatalogWorkCountChanged, state.get(),
-                     [&] { counts.push_back(state->coreCatalogWorkCount()); });
+    recordWorkCounts();
     send();
     // One unit held from the start to the end of the transfer.
-    EXPECT_EQ(counts, (std::vector<qint64>{1, 0}));
+    EXPECT_EQ(workCounts, (std::vector<qint64>{1, 0}));
     EXPECT_FALSE(page->handoffSendFailed());
     ASSERT_TRUE(page->handoffStatus() && page->handoffStatus()->snapshot);
     // A copy, because the refresh below replaces the page's status and a reference into it would
@@ -423,14 +430,12 @@
     // Emptied before the export, so the prompt is answered as if the user had dismissed it.
     chosenFolder.reset();
     showPage();
-    std::vector<qint64> counts;
-    QObject::connect(state.get(), &AppState::coreCatalogWorkCountChanged, state.get(),
-                     [&] { counts.push_back(state->coreCatalogWorkCount()); });
+    recordWorkCounts();
     ASSERT_TRUE(waitForFuture(page->startTransfer(true)));
     EXPECT_EQ(folderPrompts, 1);
     // No count change at all, not even a 1 followed by a 0: the page must ask for the folder
     // before it takes a unit of catalogue work.
-    EXPECT_TRUE(counts.empty());
+    EXPECT_TRUE(workCounts.empty());
     // Dismissing the dialog is a choice, not an error, so no export error is set.
     EXPECT_FALSE(page->exportError());
     EXPECT_TRUE(treeOf(exports).empty());
